The gallery's `--only` option accepts a single whole group, and the browsing window ignores it. To look at or photograph one state while working on it, you have to go through its entire group, or the entire gallery. `--only` should also accept one state, written `GROUP/STATE`, and several names separated by commas. It should narrow the pictures, the text check and the browsing window alike. A name that matches no state currently just selects nothing. The program should instead exit with a failure, say which name is wrong and print the names that could have been given.

The value of `--only` is held as one string, and `for_each_state` compares it with `group.name` in a single inequality. Either the whole string is the name of a group and all of that group's states are built, or the group is skipped. There is no way to say which state is meant, even though each state has a name of its own. The browsing window is worse off: `browse_window` takes no parameters, and its `fill` lambda walks all the groups and states, so `--only` has no effect there.

This matters because the usual reason to run the gallery by hand is to work on one window state. Each state is built, shown and settled before it is used, so a whole group costs more than the one state of interest. In the browsing window the wanted state also has to be found in one long column that holds the entire gallery.

The smallest extension is to let an entry be either a group name or a group name, a slash and a state name. The slash is a natural separator, because the browsing window already labels each state with group and state around a slash. State names are meant to be friendly to file names, so a slash or a comma inside one is unlikely. I still have to check that no group name contains either character.

I considered a separate option for the state, next to `--only`. It would need a rule for a state name given without a group, and it could not express two states from two different groups. A list of self-contained entries avoids both problems. A repeated flag keeps its last value in `parse_args`, so accumulating repeated `--only` flags would change what such a command line means today. Splitting one value at commas leaves that rule alone.

`Options::only` therefore becomes a `QStringList`, filled by splitting the argument with `Qt::SkipEmptyParts`. An empty argument gives an empty list, which still means every state, just as the empty string does now. A trailing comma does no harm either. One odd result is that a value made only of commas also selects everything, and I accept that because it names nothing.

The matching goes into two small helpers. `takes` decides whether one entry covers one state, and `is_chosen` asks that of all entries, or answers true when there are none. `for_each_state` and `fill` both call `is_chosen`, so the off-screen runs and the window cannot disagree about what an entry means. The test moves from the group to the state, which means `group.states()` is now called for groups that end up contributing nothing. That call returns the descriptions, while the widgets come from `make`, so the extra cost should be small.

Take `--only onboarding/step-3-idle`, with a group `onboarding` that has a state `step-3-idle`. Under the present comparison, `group.name` is `onboarding` and the option is the longer string, so they differ, this group is skipped like every other, and `use` is never called. With the new matching, `takes` compares the entry first with `onboarding` and then with `onboarding/step-3-idle`. The second comparison holds for that one state and for no other state of the group. Plain `--only onboarding` satisfies the first comparison for each state of the group, so it selects what it selects today.

Finer names make typing mistakes more likely, and at present an unknown name passes silently through the selection. The text check does return 1 when it has read no text, but its output says only that 0 texts were read, not that the name was wrong. A picture run with such a name probably ends as a success with nothing written, which is misleading in a script. With a list there is a further trap: one good entry would hide a bad one beside it, because something would still be selected.

For that reason `only_names_states` checks each entry separately, before any of the three modes starts. An entry that takes no state is printed to stderr together with usable names, and the program returns 1. If the entry begins with a known group and a slash, the message lists that group's states. Otherwise it lists the groups. For `--only onboarding/step-3-idel` the message therefore shows the `onboarding` states, and for `--only onbording` it shows the group names. The loop goes on after the first bad entry, so two mistakes in one list are both reported in one run.

I place this check after the default theme has been applied. Listing states should not depend on the theme, since that belongs to `make`, but this order means the group functions run under the same conditions as before. The comment in `check_texts` that gives an unknown group as the reason for reading no text would become false, because such a name no longer gets that far. The guard on `read == 0` itself is still useful when the chosen states show no text at all, so only the comment needs a new example.

In `browse_window` the lambda outlives the function, because the `confirmed` connection keeps a copy and calls it again after a theme change. It already holds `scroll` by value for that reason, and I capture the options the same way. Capturing the reference parameter by reference would happen to work while `main` is in its event loop, but it would tie the window to a detail of its caller. With the copy, choosing another theme rebuilds the same narrowed page.

A test should pin down that a bare group name still gives all of its states, that a group with a state gives exactly one, and that two entries joined by a comma give the union. A state covered by two entries, such as `onboarding,onboarding/step-3-idle`, must come up once, which follows from asking the question once per state. A list with one valid and one unknown entry must return 1 and name the unknown one. Running without `--only` must still cover every state.

@@ -1,7 +1,10 @@
 // Draws every kit widget and window state in both shipped themes. With --shot DIR it writes
 // each of them as DIR/<group>-<state>-<light|dark>.png and quits; otherwise it opens a window
 // to look at them. With --check-texts FILE it reads every text the states show and fails when
-// one holds a word of that list (the names and key symbols of another platform).
+// one holds a word of that list (the names and key symbols of another platform). --only NAMES
+// narrows any of the three to some states: NAMES is GROUP or GROUP/STATE, or several of them with
+// commas between.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +30,7 @@
 struct Options {
     std::string shot_dir;
     std::string themes_dir = "themes";
-    std::string only;         // a group name, or all
+    QStringList only;         // GROUP or GROUP/STATE entries; none for every state
     std::string check_texts;  // the word list, when texts are to be checked
 };
 
@@ -43,7 +46,7 @@
         else if (args[i] == "--themes" && i + 1 < args.size())
             options.themes_dir = args[++i].toStdString();
         else if (args[i] == "--only" && i + 1 < args.size())
-            options.only = args[++i].toStdString();
+            options.only = args[++i].split(',', Qt::SkipEmptyParts);
         else if (args[i] == "--check-texts" && i + 1 < args.size())
             options.check_texts = args[++i].toStdString();
     }
@@ -75,14 +78,55 @@
     }
 }
 
-// Builds every state of the chosen groups under the current theme, shown off screen and
-// settled, and hands each to `use`.
+// Whether an --only entry takes this state: "onboarding" takes every state of that group,
+// "onboarding/step-3-idle" just the one.
+bool takes(const QString& entry, const gallery::Group& group, const gallery::State& state) {
+    const std::string name = entry.toStdString();
+    return name == group.name || name == group.name + "/" + state.name;
+}
+
+// Without --only every state is chosen.
+bool is_chosen(const Options& options, const gallery::Group& group, const gallery::State& state) {
+    return options.only.isEmpty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const QString& entry) { return takes(entry, group, state); });
+}
+
+// False when an --only entry takes no state at all. Each such entry is reported with the names
+// that could stand in its place: the states of its group if there is such a group, otherwise the
+// groups.
+bool only_names_states(const Options& options) {
+    bool all_known = true;
+    for (const QString& entry : options.only) {
+        bool taken = false;
+        std::string group_names, state_names;
+        for (const auto& group : gallery::groups()) {
+            group_names += " " + group.name;
+            const bool in_group = entry.startsWith(QString::fromStdString(group.name + "/"));
+            for (const auto& state : group.states()) {
+                taken = taken || takes(entry, group, state);
+                if (in_group)
+                    state_names += " " + group.name + "/" + state.name;
+            }
+        }
+        if (taken)
+            continue;
+        const std::string& known = state_names.empty() ? group_names : state_names;
+        std::fprintf(stderr, "--only %s names no state; there are:%s\n", qPrintable(entry),
+                     known.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Builds every chosen state under the current theme, shown off screen and settled, and hands
+// each to `use`.
 template <typename Use>
 void for_each_state(const Options& options, Use use) {
     for (const auto& group : gallery::groups()) {
-        if (!options.only.empty() && group.name != options.only)
-            continue;
         for (const auto& state : group.states()) {
+            if (!is_chosen(options, group, state))
+                continue;
             // Owns the state's root widget and deletes it at the end of the turn, before the next
             // state is made, so `use` must not keep the pointer.
             std::unique_ptr<QWidget> widget(state.make());
@@ -155,12 +199,12 @@
                        }
                    });
     std::printf("%d texts read, %d name another platform\n", read, found);
-    // Groups as (found || read == 0) ? 1 : 0. Reading no text at all fails too, as when --only
-    // names a group that does not exist.
+    // Groups as (found || read == 0) ? 1 : 0. Reading no text at all fails too, as when the
+    // states chosen with --only show none.
     return found || read == 0 ? 1 : 0;
 }
 
-QWidget* browse_window() {
+QWidget* browse_window(const Options& options) {
     auto* window = new QWidget();
     window->setWindowTitle("Sonvik gallery");
     auto* outer = new QVBoxLayout(window);
@@ -172,13 +216,15 @@
     outer->addWidget(theme, 0, Qt::AlignLeft);
     auto* scroll = new ui::ScrollArea("gallery-scroll", window);
     outer->addWidget(scroll, 1);
-    // Makes the states anew on a fresh page. It holds scroll by value, so the copy kept by the
-    // connection below stays usable after this function has returned.
-    auto fill = [scroll] {
+    // Makes the chosen states anew on a fresh page. It holds scroll and the options by value, so
+    // the copy kept by the connection below stays usable after this function has returned.
+    auto fill = [scroll, options] {
         auto* page = new QWidget();
         auto* column = new QVBoxLayout(page);
         for (const auto& group : gallery::groups()) {
             for (const auto& state : group.states()) {
+                if (!is_chosen(options, group, state))
+                    continue;
                 column->addWidget(
                     new QLabel(QString::fromStdString(group.name + " / " + state.name)));
                 QWidget* widget = state.make();
@@ -222,12 +268,15 @@
     // The text check and the browsing window run under this theme; shoot applies its own pair.
     if (!apply_theme("Sonvik Light"))
         return 1;
+    // Ahead of all three modes, so that a mistyped name fails the same way in each.
+    if (!only_names_states(options))
+        return 1;
     // With both --check-texts and --shot given, only the texts are checked.
     if (!options.check_texts.empty())
         return check_texts(options);
     if (!options.shot_dir.empty())
         return shoot(options);
-    QWidget* window = browse_window();
+    QWidget* window = browse_window(options);
     window->show();
     return app.exec();
 }
